A standing rule that names a path should fail the calls of its operation that touch that path, but today some of these rules silently do nothing. One for WriteAll, Sync or Close never matches when it names a path, and one for Rename or Link matches the source name and ignores the destination. A test relying on such a rule passes without any fault having happened. Descriptor calls should match by the path the file was opened with, and Rename and Link by either name. Rules without a path, armed faults and recorded call texts stay as they are.

FailEvery takes an operation, an error and an optional path, and stores them as a rule. When no armed fault hits, Enter walks the rules and returns the error of the first one whose `op` is equal and whose path is either empty or equal to the path that Enter was given. So whether a rule with a path works depends entirely on what each operation passes as that path.

WriteAll, Sync and Close pass `{}`. The comment in Enter admits the consequence: a rule for them matches only when it names no path. Rename and Link pass `from`, and the comment in Rename says that rules are matched against the source. In both cases FailEvery accepts the rule without complaint, and the rule then never fires for the file that the test author had in mind.

That is a bad way for a fault injector to be wrong. If a rule does not fire, the code under test sees a healthy disk and most likely succeeds, so a test that only checks that nothing is lost passes without having tested anything. The header describes the path as limiting the rule to calls on that path, and this is the reading I want the code to honour.

Take a file opened as `/t/a.tmp` that gets descriptor 5, and the rule `FailEvery(Op::Sync, EIO, "/t/a.tmp")`. Today `Sync(5)` calls Enter with an empty path. The rule's path is not empty, and it does not equal the empty path, so Enter returns `std::nullopt` and the real Sync runs. With the new lines, Sync looks up descriptor 5, passes `/t/a.tmp`, the comparison succeeds and the caller gets EIO.

The second example is the replacement step of a save: `FailEvery(Op::Rename, EIO, "/t/a")`, followed by `Rename("/t/a.tmp", "/t/a")`. Today Enter compares `/t/a` with `/t/a.tmp`, finds no match, and the file is replaced. The new lines notice that the rule names the destination and hand that name to Enter, so the call returns EIO before the real Rename is reached.

For the descriptor calls I need to know which path a descriptor belongs to. `open_` holds only the numbers, and OpenForWrite is the one place where path and number meet. The obvious home for the association is a map member in place of the set, but that changes the class declaration for something that is purely an implementation detail. I keep the class as it is and store the paths in a table local to this source file, keyed first by the FaultyFileSystem instance and then by descriptor.

Keying by instance matters for two reasons. One FaultyFileSystem can wrap any FileSystem, so two instances could in principle use the same number for different files. It also lets the destructor drop everything that belongs to its instance in one step, so a later object that happens to be created at the same address starts without stale paths.

A shared table brings two hazards that a member would not have. Two instances used from different threads are independent today, and they must not start racing on hidden state, so each access takes a mutex and the lookup returns a copy of the path instead of a reference into the map. The table is also allocated once and never destroyed, because an instance with static lifetime might otherwise reach its destructor after the table is gone.

The lifetime of an entry follows `open_`. OpenForWrite records the path only after a successful open, next to the existing insert, and it overwrites whatever was stored for that number. Close looks the path up before calling Enter and forgets it only after Enter has returned. If Enter throws a simulated crash, both the set and the table keep the descriptor, and the destructor still closes it and clears the paths.

I choose the path that the file was opened with, and I do not follow later renames. Chasing names through Rename and Link would mean that one open file has several names or a changing one, and a test author would have to work out which of them applies at a given moment. The opening path is fixed and easy to predict. A descriptor that was not opened through this instance yields an empty path, so for it only rules without a path match, exactly as today.

For Rename and Link, Enter accepts a single path. Calling it twice is out of the question, because it counts and records every call, and asking the rules about the destination after Enter has returned would let a later rule for the source win over an earlier one for the destination. Instead, a small helper walks the rules once and picks which of the two names to pass. It returns the destination if the first applicable rule names it, and otherwise the source. Enter then finds that same rule, so the first matching rule still decides, and there is still one Enter call per operation.

This also keeps armed faults ahead of the rules, since Enter computes `hit` before it looks at any of them. The record texts are untouched: Rename and Link still build theirs from both names, Sync and Close still pass an empty text, and WriteAll still reports its byte count. WriteAll needs no other change either. A rule that now matches by path goes through the existing `fault || crash` branch, so half of the data is written before the error is returned, as with any other fault there.

One difference can reach an existing rule: if a path is the source of one Rename and the destination of another, a rule naming it now fails both. I accept that, because both calls touch the path. As far as I know the program, the preference tests name paths only in ReadFile rules, while their Rename and Link rules have none, so their results do not change. The comments in Enter and Rename that describe the old limits have to be rewritten, since they become false.

Tests should pin down that a Sync rule for one path fails that file and leaves a second open file alone, and the same for Close, where the descriptor must be released despite the error. A WriteAll rule naming the path should leave 3 bytes of a 7-byte write. For Rename and Link, I would check a rule on the destination, one on the source and one on an unrelated path, plus two rules naming source and destination with different errors, where the one added first must win. A descriptor number reused after Close should answer to its new path only.

@@ -3,14 +3,81 @@
  * fail. Enter numbers and records the call, then decides between an error, a simulated crash and
  * going ahead; the operations differ in what they do around that decision. FailAt arms one fault
  * by call number, FailEvery adds standing rules, and Heal drops both. Descriptors opened here are
- * tracked until closed, so those a crash leaves behind can be released at the end.
+ * tracked until closed, so those a crash leaves behind can be released at the end. The path each
+ * one was opened with is remembered too, so a rule that names a path also reaches the calls that
+ * get only a descriptor.
  */
 #include "support/faulty_file_system.h"
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace trawl {
+
+namespace {
+
+// The path each open descriptor was opened with, kept apart for every file system. The table is
+// shared by all of them, hence the lock: two may be in use on different threads.
+struct OpenPaths {
+  std::mutex mutex;
+  std::map<const FaultyFileSystem*, std::map<int, std::filesystem::path>> byOwner;
+};
+
+OpenPaths& Paths() {
+  // Never destroyed, so a file system with static lifetime can still use it in its destructor.
+  static OpenPaths& paths = *new OpenPaths;
+  return paths;
+}
+
+void RememberPath(const FaultyFileSystem* owner, int fd, const std::filesystem::path& path) {
+  OpenPaths& paths = Paths();
+  std::lock_guard<std::mutex> lock(paths.mutex);
+  // Overwrites an older entry, since the system hands out descriptor numbers again.
+  paths.byOwner[owner][fd] = path;
+}
+
+// Empty for a descriptor that `owner` did not open. Returns a copy, as the entry may only be read
+// under the lock.
+std::filesystem::path PathOf(const FaultyFileSystem* owner, int fd) {
+  OpenPaths& paths = Paths();
+  std::lock_guard<std::mutex> lock(paths.mutex);
+  auto files = paths.byOwner.find(owner);
+  if (files == paths.byOwner.end()) return {};
+  auto file = files->second.find(fd);
+  if (file == files->second.end()) return {};
+  return file->second;
+}
+
+void ForgetPath(const FaultyFileSystem* owner, int fd) {
+  OpenPaths& paths = Paths();
+  std::lock_guard<std::mutex> lock(paths.mutex);
+  auto files = paths.byOwner.find(owner);
+  if (files != paths.byOwner.end()) files->second.erase(fd);
+}
+
+void ForgetAllPaths(const FaultyFileSystem* owner) {
+  OpenPaths& paths = Paths();
+  std::lock_guard<std::mutex> lock(paths.mutex);
+  paths.byOwner.erase(owner);
+}
+
+// For an operation on two names, the one to give to Enter: `to` if the first rule that applies
+// names it, otherwise `from`. Enter then finds that same rule, so the order of the rules counts
+// across both names. A template because the rule type is private to the class.
+template <typename Rules>
+const std::filesystem::path& RuledPath(const Rules& rules, FaultyFileSystem::Op op, const std::filesystem::path& from,
+                                       const std::filesystem::path& to) {
+  for (const auto& r : rules) {
+    if (r.op != op) continue;
+    if (r.path.empty() || r.path == from) return from;
+    if (r.path == to) return to;
+  }
+  return from;
+}
+
+}  // namespace
 
 FaultyFileSystem::FaultyFileSystem(FileSystem& real) : real_(real) {}
 
@@ -18,6 +85,8 @@
   // Goes straight to the real file system: through Enter a dead disk would throw, and an exception
   // leaving a destructor ends the program.
   for (int fd : open_) real_.Close(fd);
+  // A later object at the same address must not inherit these.
+  ForgetAllPaths(this);
 }
 
 void FaultyFileSystem::FailAt(std::size_t n, Fault fault, Mode mode) {
@@ -31,6 +100,8 @@
 }
 
 void FaultyFileSystem::FailEvery(Op op, int err, std::filesystem::path path) {
+  // A path stands for the file opened with it in WriteAll, Sync and Close, and for either name in
+  // Rename and Link. Descriptors that are already open are covered too.
   rules_.push_back({op, err, std::move(path)});
 }
 
@@ -79,8 +150,9 @@
   // fault takes precedence over the rules.
   bool hit = failAt_ && (index == *failAt_ || (mode_ == Mode::FromThenOn && index > *failAt_));
   if (!hit) {
-    // The first matching rule decides. WriteAll, Sync and Close pass an empty path, so a rule for
-    // them matches only when it names no path.
+    // The first matching rule decides. WriteAll, Sync and Close pass the path their descriptor was
+    // opened with; for a descriptor not opened here it is empty, and only rules without a path
+    // match.
     for (const Rule& r : rules_)
       if (r.op == op && (r.path.empty() || r.path == path)) return std::error_code(r.err, std::generic_category());
     return std::nullopt;
@@ -109,13 +181,16 @@
   if (auto ec = Enter(Op::OpenForWrite, path, Name(path))) return *ec;
   std::error_code ec = real_.OpenForWrite(path, fd);
   // Tracked only after a successful open, since a failed one leaves no descriptor to close.
-  if (!ec) open_.insert(fd);
+  if (!ec) {
+    open_.insert(fd);
+    RememberPath(this, fd, path);
+  }
   return ec;
 }
 
 std::error_code FaultyFileSystem::WriteAll(int fd, std::string_view data) {
   bool crash = false;
-  auto fault = Enter(Op::WriteAll, {}, std::to_string(data.size()) + " bytes", &crash);
+  auto fault = Enter(Op::WriteAll, PathOf(this, fd), std::to_string(data.size()) + " bytes", &crash);
   if (fault || crash) {
     // Both a full disk and a crash typically leave part of the data written.
     real_.WriteAll(fd, data.substr(0, data.size() / 2));
@@ -128,27 +203,30 @@
 }
 
 std::error_code FaultyFileSystem::Sync(int fd) {
-  if (auto ec = Enter(Op::Sync, {}, "")) return *ec;
+  if (auto ec = Enter(Op::Sync, PathOf(this, fd), "")) return *ec;
   return real_.Sync(fd);
 }
 
 std::error_code FaultyFileSystem::Close(int fd) {
   // If this throws, the descriptor is still in the set and the destructor closes it.
-  auto fault = Enter(Op::Close, {}, "");
+  auto fault = Enter(Op::Close, PathOf(this, fd), "");
   // A failing close still releases the descriptor, as on Linux.
   open_.erase(fd);
+  ForgetPath(this, fd);
   std::error_code ec = real_.Close(fd);
   return fault ? *fault : ec;
 }
 
 std::error_code FaultyFileSystem::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // Rules are matched against the source path, here and in Link.
-  if (auto ec = Enter(Op::Rename, from, Name(from) + " -> " + Name(to))) return *ec;
+  // Rules are matched against both the source and the destination, here and in Link.
+  const std::filesystem::path& ruled = RuledPath(rules_, Op::Rename, from, to);
+  if (auto ec = Enter(Op::Rename, ruled, Name(from) + " -> " + Name(to))) return *ec;
   return real_.Rename(from, to);
 }
 
 std::error_code FaultyFileSystem::Link(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (auto ec = Enter(Op::Link, from, Name(from) + " -> " + Name(to))) return *ec;
+  const std::filesystem::path& ruled = RuledPath(rules_, Op::Link, from, to);
+  if (auto ec = Enter(Op::Link, ruled, Name(from) + " -> " + Name(to))) return *ec;
   return real_.Link(from, to);
 }
 
